Writing a movie takes longer than it has to. The painter stands idle while each finished picture is converted and encoded, and every picture is converted to YUV in full, even when the painter changed only a few rows of it. Painting should overlap with encoding, and unchanged parts of a picture should not be converted again. The painter must stay on the caller's thread and get its pictures in order, and the file must keep the same bytes. It is acceptable to use more memory, and to paint up to two further pictures after an encoding failure.

The loop in WriteMovie does everything in sequence. It paints picture i, calls AddPicture, which converts and encodes it, then calls AddSound for the samples under it, and only then does it go on to picture i + 1. The time for a movie is therefore the sum of all painting and all encoding, although the two hardly depend on each other: the encoder needs only the finished pixels, and the painter needs nothing from the encoder.

The second cost is inside ToYuv420. It walks over every pixel of the surface for luma and once more for chroma, whatever the painter did. The surface keeps the previous picture between calls, so a painter is free to redraw only a part, and a still background with a moving caption is a natural case. Today such a picture costs as much to convert as a completely new one.

The output has to stay byte for byte the same, and that limits the choices. Raising thread_count in the encoder would be the shortest route to more speed, but the file deliberately promises reproducible bytes, and slicing a picture among threads could change them. I leave the encoder settings alone and move the calls themselves: one extra thread makes the same AddPicture and AddSound calls, with the same arguments and in the same order. The encoder and the muxer then get the same sequence of frames as before.

Painting cannot be what moves to the other thread. A painter may draw with OpenGL, whose context is current on the caller's thread, and callers of WriteMovie probably assume that their function runs where they called it. So the caller keeps painting and the new class EncodingThread takes over the conversion and the encoding. Open still runs on the caller's thread before the other thread exists, so a movie that cannot be opened still fails before the first call to paint.

The painter goes on drawing into the same surface, so the encoding thread cannot read that surface directly. Swapping surfaces would break the promise that the surface keeps the previous picture. EncodingThread::Add therefore copies the pixels into a slot, and assigning to a slot that already holds a picture of that size can reuse its storage. The copy is plain memory movement and should cost far less than the conversion. The sound needs no copy, because the span refers to memory that the caller keeps for the whole call, and the thread has ended before WriteMovie returns.

The number of slots has to be bounded, or a fast painter would fill the memory. I choose two: one picture being encoded and one waiting, while the caller paints a third. More slots would help only when the painting times vary strongly. At the largest size, 4096 by 4096, a surface takes 64 MiB, so two slots and the copy that the Writer keeps for comparison add at most 192 MiB. At 640 by 480 the three add about 3.5 MiB.

Two counters describe the ring. handed_ grows when the caller has filled a slot, and done_ grows when the thread has finished with one. Because done_ moves only after encoding, the slot being encoded still counts as occupied and Add cannot overwrite it. The counters change under the mutex, while the copy and the encoding both run without it, so neither side blocks the other during the long work.

As an illustration, take 100 pictures that need 10 ms each to paint and 10 ms each to convert and encode. The present loop needs about 2000 ms. With the two stages overlapping, the first picture is painted in 10 ms and after that one picture is completed every 10 ms, so the total is about 1010 ms plus the copies. If one stage is much slower than the other, the total approaches the time of that stage alone, which is why making the conversion cheaper remains worthwhile.

For the conversion, the natural unit is a pair of rows, because each chroma value is the mean of a 2 by 2 block. The Writer keeps the last picture it converted, and ToYuv420 compares each pair with it and skips the pair when all pixels are equal. Suppose a 640 by 480 picture differs from the previous one in rows 400 to 439 only. Today 307200 luma values are computed. With the comparison, 20 of the 240 pairs are converted, which is 25600 luma values. If only row 401 changes, rows 400 and 401 are both converted, together with their shared chroma row.

Skipping rows is safe only if the frame still holds the earlier conversion. av_frame_make_writable guarantees that: when the encoder still holds a reference, it allocates a new buffer and copies the contents into it. At the first picture the kept surface is empty, so its size differs from that of the new picture and everything is converted. The weights and the rounding stay as they are and merely move into LumaRow and ChromaRow, so a white pixel still gives a luma of 235 and a pure blue block still gives a U of 240.

Failure needs some care. When AddPicture or AddSound returns false on the thread, it sets failed_, wakes the caller and stops. The caller learns of it at its next Add, or in End if there is no next picture. By then it may have handed over one further picture and painted another, so the painter can be called at most twice after the picture that failed, where today it is not called again at all. I accept that, because waiting for each result would restore the sequential loop. The reason text stays in the Writer, and it is read only after the thread has been joined.

Finish must not run while the thread is still working, because it flushes the same encoders and writes the trailer. End lets the thread encode what is waiting, joins it and reports whether anything failed. Only after that does the caller's thread call Finish. The destructor of EncodingThread also joins, but it drops the waiting pictures. That covers a failure as well as an exception thrown by the painter, since destroying a joinable std::thread would otherwise terminate the program.

Starting a thread can itself fail with std::system_error. Movies that can be written today should not start failing for that reason, so the constructor catches the exception and Add then encodes directly on the caller's thread. The result is the same file, without the gain from overlapping.

A test should pin down the bytes first: a movie whose painter redraws everything and a movie whose painter changes only a few rows, but arrives at the same pictures, must give identical files. It is worth including a change confined to one odd row, because that catches a wrong pairing. The test should also record the thread id and the index at every call of paint, and check that the id is the caller's and that the indices rise from 0. A painter that is slower than the encoder and one that is faster would exercise both waits, and a painter that throws should let the exception reach the caller without terminating the program.

@@ -1,7 +1,8 @@
 // Movie writing on FFmpeg: the AVI muxer, the MPEG-4 Part 2 encoder and the
 // PCM encoder, all bit-exact. Pictures are converted to YUV 4:2:0 here
 // (BT.601, studio range) so that no converter's choice of code path can
-// change the bytes.
+// change the bytes. The caller's thread paints while a second one converts and
+// encodes, always in the order of the pictures.
 #include "platform/media_writer.h"
 
 extern "C" {
@@ -11,8 +12,14 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/debug.h"
 #include "platform/media.h"
@@ -31,6 +38,9 @@
 // A picture that stands alone comes at least once in 25, so at 25 pictures a second a player
 // seeking into the movie decodes about a second of pictures at most.
 constexpr int kPicturesPerKey = 25;
+// Painted pictures held for the encoding thread: one that it works on and one that waits. Each is
+// a whole surface, 64 MiB at the largest size, so the number stays small.
+constexpr size_t kPictureSlots = 2;
 
 std::string ErrorText(int error)
 {
@@ -41,55 +51,81 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601 studio range in fixed point; chroma from the mean of each 2 × 2.
-void ToYuv420(const Surface& rgb, AVFrame& frame)
+// The luma of pixel row y: BT.601 studio range in fixed point.
+void LumaRow(const Surface& rgb, int y, uint8_t* row)
 {
-    for (int y = 0; y < rgb.height; ++y) {
+    for (int x = 0; x < rgb.width; ++x) {
+        const uint32_t p = rgb.At(x, y);
+        const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
+                  b = static_cast<int>(p & 0xFF);
+        // The weights 66, 129 and 25 add up to 220, and the 128 rounds the shift. White gives
+        // (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
+        row[x] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
+// The chroma of the pixel rows y and y + 1, from the mean of each 2 × 2.
+void ChromaRow(const Surface& rgb, int y, uint8_t* u, uint8_t* v)
+{
+    for (int x = 0; x < rgb.width / 2; ++x) {
+        int r = 0, g = 0, b = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Bit 0 of k picks the column and bit 1 the row: k = 3 reads the pixel (2x + 1, y + 1).
+            const uint32_t p = rgb.At(2 * x + (k & 1), y + (k >> 1));
+            r += static_cast<int>(p >> 16 & 0xFF);
+            g += static_cast<int>(p >> 8 & 0xFF);
+            b += static_cast<int>(p & 0xFF);
+        }
+        // Adding 2 rounds the mean to the nearest value: a sum of 6 gives 2, where a plain
+        // division would give 1.
+        r = (r + 2) / 4;
+        g = (g + 2) / 4;
+        b = (b + 2) / 4;
+        // The three weights add up to zero, so a grey pixel gives exactly 128. Pure blue gives
+        // (112 * 255 + 128) >> 8 = 112, plus 128 is 240. Negative sums rely on the shift
+        // rounding downwards.
+        u[x] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        v[x] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+}
+
+// Brings the frame, which still holds the conversion of `last`, to the picture `rgb`, and makes
+// `last` equal to `rgb`. Only the pairs of rows that differ are converted; a `last` of another
+// size, such as the empty one at the start, converts everything.
+void ToYuv420(const Surface& rgb, Surface& last, AVFrame& frame)
+{
+    const bool all = last.width != rgb.width || last.height != rgb.height;
+    if (all) {
+        last = rgb;
+    }
+    const ptrdiff_t pairSize = ptrdiff_t{2} * rgb.width;
+    // Pairs of rows cover the whole picture because WriteMovie lets even sides through and refuses
+    // odd ones.
+    for (int y = 0; y < rgb.height; y += 2) {
+        if (!all) {
+            const ptrdiff_t start = static_cast<ptrdiff_t>(y) * rgb.width;
+            const auto now = rgb.pixels.begin() + start;
+            const auto before = last.pixels.begin() + start;
+            if (std::equal(now, now + pairSize, before)) {
+                continue;
+            }
+            std::copy(now, now + pairSize, before);
+        }
         // The rows of a frame may be padded, so a row is found through linesize and not through
         // the width.
-        uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = 0; x < rgb.width; ++x) {
-            const uint32_t p = rgb.At(x, y);
-            const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
-            // The weights 66, 129 and 25 add up to 220, and the 128 rounds the shift. White gives
-            // (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
-            row[x] = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    // Halving the sides covers the whole picture because WriteMovie lets even sides through and
-    // refuses odd ones.
-    for (int y = 0; y < rgb.height / 2; ++y) {
-        uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1];
-        uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2];
-        for (int x = 0; x < rgb.width / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the column and bit 1 the row: k = 3 reads the pixel (2x + 1, 2y
-                // + 1).
-                const uint32_t p = rgb.At(2 * x + (k & 1), 2 * y + (k >> 1));
-                r += static_cast<int>(p >> 16 & 0xFF);
-                g += static_cast<int>(p >> 8 & 0xFF);
-                b += static_cast<int>(p & 0xFF);
-            }
-            // Adding 2 rounds the mean to the nearest value: a sum of 6 gives 2, where a plain
-            // division would give 1.
-            r = (r + 2) / 4;
-            g = (g + 2) / 4;
-            b = (b + 2) / 4;
-            // The three weights add up to zero, so a grey pixel gives exactly 128. Pure blue gives
-            // (112 * 255 + 128) >> 8 = 112, plus 128 is 240. Negative sums rely on the shift
-            // rounding downwards.
-            u[x] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            v[x] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
+        uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        LumaRow(rgb, y, luma);
+        LumaRow(rgb, y + 1, luma + frame.linesize[0]);
+        ChromaRow(rgb, y, frame.data[1] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[1],
+                  frame.data[2] + static_cast<ptrdiff_t>(y / 2) * frame.linesize[2]);
     }
 }
 
 // Owns the FFmpeg objects of one movie. Open comes first and once, then AddPicture and AddSound
 // with rising positions, then Finish. Each of these returns false on failure and leaves the text
 // in Reason; the caller must then stop and let the destructor release what was made. AddSound with
-// samples needs an Open that asked for sound, since it reads the audio encoder's settings.
+// samples needs an Open that asked for sound, since it reads the audio encoder's settings. The
+// calls may come from different threads, but never two at the same time.
 class Writer {
 public:
     ~Writer()
@@ -186,11 +222,12 @@
     bool AddPicture(const Surface& rgb, int64_t index)
     {
         // The encoder may still hold a reference to the last picture; in that case this gives the
-        // frame a buffer of its own, so that drawing does not alter the picture being encoded.
+        // frame a buffer of its own, so that drawing does not alter the picture being encoded. The
+        // contents are copied along, and ToYuv420 relies on them for the rows that it skips.
         if (!Check(av_frame_make_writable(picture_), "the picture buffer is busy")) {
             return false;
         }
-        ToYuv420(rgb, *picture_);
+        ToYuv420(rgb, last_, *picture_);
         picture_->pts = index;
         picture_->quality = video_->global_quality;
         // Leaves the choice of key pictures to the encoder and its gop_size.
@@ -292,7 +329,127 @@
     AVFrame* picture_ = nullptr;
     AVFrame* samples_ = nullptr;
     AVPacket* packet_ = nullptr;
+    // The picture whose conversion picture_ holds; empty before the first.
+    Surface last_;
     std::string reason_;
+};
+
+// Makes the AddPicture and AddSound calls of an opened Writer on a thread of its own, in the order
+// of the calls to Add, while the caller paints the next picture. From construction until End has
+// returned, or until destruction, the caller leaves the writer alone.
+class EncodingThread {
+public:
+    explicit EncodingThread(Writer& writer) : writer_(writer)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Add then encodes on the caller's, which only takes longer.
+        }
+    }
+    // Drops the pictures that still wait: without an End before it the movie has failed, or the
+    // painter has thrown.
+    ~EncodingThread() { Join(abandoned_); }
+    EncodingThread(const EncodingThread&) = delete;
+    EncodingThread& operator=(const EncodingThread&) = delete;
+
+    // Hands over a copy of the picture and the sound under it, whose samples must stay in place
+    // until the thread has ended. Waits while every slot is taken. False once encoding has failed,
+    // be it for this picture or for an earlier one.
+    bool Add(const Surface& picture, int64_t index, std::span<const int16_t> sound, int64_t firstFrame)
+    {
+        if (!thread_.joinable()) {
+            return writer_.AddPicture(picture, index) && writer_.AddSound(sound, firstFrame);
+        }
+        std::unique_lock lock(mutex_);
+        emptied_.wait(lock, [this] { return failed_ || handed_ - done_ < kPictureSlots; });
+        if (failed_) {
+            return false;
+        }
+        Slot& slot = slots_[handed_ % kPictureSlots];
+        // The thread does not look at this slot before handed_ counts it, so the copy can be made
+        // without holding up the thread.
+        lock.unlock();
+        slot.picture = picture;
+        slot.index = index;
+        slot.sound = sound;
+        slot.firstFrame = firstFrame;
+        lock.lock();
+        ++handed_;
+        lock.unlock();
+        filled_.notify_one();
+        return true;
+    }
+
+    // Lets the thread encode what still waits and ends it. False when encoding failed.
+    bool End()
+    {
+        Join(ended_);
+        return !failed_;
+    }
+
+private:
+    struct Slot {
+        Surface picture;
+        int64_t index = 0;
+        std::span<const int16_t> sound;
+        int64_t firstFrame = 0;
+    };
+
+    // Sets the flag that tells the thread how to stop, and waits until it has.
+    void Join(bool& flag)
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return abandoned_ || ended_ || done_ != handed_; });
+            // After End the waiting pictures are still encoded; only an empty queue stops it.
+            if (abandoned_ || done_ == handed_) {
+                return;
+            }
+            const Slot& slot = slots_[done_ % kPictureSlots];
+            lock.unlock();
+            const bool ok =
+                writer_.AddPicture(slot.picture, slot.index) && writer_.AddSound(slot.sound, slot.firstFrame);
+            lock.lock();
+            if (ok) {
+                // Counted only now, so that Add cannot fill the slot while it is being read.
+                ++done_;
+            } else {
+                failed_ = true;
+            }
+            emptied_.notify_one();
+            if (!ok) {
+                return;
+            }
+        }
+    }
+
+    Writer& writer_;
+    std::array<Slot, kPictureSlots> slots_;
+    // Guards the counters and flags below; a slot belongs to one side at a time, as they tell.
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable emptied_;
+    // Pictures handed over and pictures encoded since the start.
+    size_t handed_ = 0;
+    size_t done_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    bool failed_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -317,6 +474,10 @@
         // removed below.
         Writer writer;
         if (writer.Open(real, format, !sound.empty())) {
+            // Only the encoding moves to the other thread: a painter may need the OpenGL context
+            // of this one. The end of this block joins the thread, also when the painter throws,
+            // so the writer outlives it and Reason is read after it.
+            EncodingThread encoding(writer);
             Surface picture(format.width, format.height);
             const size_t totalFrames = sound.size() / kMediaAudioChannels;
             ok = true;
@@ -333,11 +494,12 @@
                 };
                 const size_t first = at(i);
                 const size_t end = i + 1 == format.pictureCount ? totalFrames : at(i + 1);
-                ok = writer.AddPicture(picture, i) &&
-                     writer.AddSound(sound.subspan(first * kMediaAudioChannels, (end - first) * kMediaAudioChannels),
-                                     static_cast<int64_t>(first));
-            }
-            ok = ok && writer.Finish();
+                ok = encoding.Add(picture, i,
+                                  sound.subspan(first * kMediaAudioChannels, (end - first) * kMediaAudioChannels),
+                                  static_cast<int64_t>(first));
+            }
+            // The thread has to be done with the writer before the trailer can be written.
+            ok = ok && encoding.End() && writer.Finish();
         }
         // Copied out here because the text dies with the writer.
         reason = writer.Reason();
